The ticket report benchmark times a single request: the whole year, paid or not, no filter, vendors sharing pages. Clerks can also start a page for each vendor, or ask for one commodity, contract, vendor or day, and nothing here shows what those reports cost over the full index of 14,000 tickets. Please time them too, on the same yard. A narrowed report that lists a vendor outside its selection should be reported as an error, as a missing vendor is today, and an error should end that benchmark. The existing benchmark keeps its name and its request.

The benchmark sets up one TicketReportRequest inside its own body: 01-01-11 to 12-31-11, unpaid_only false, page_per_vendor false, and no filter. Every iteration therefore selects all 14,000 tickets. The only timing it gives is the cost of selecting, sorting and listing everything together, so a slowdown in the selection alone would be hard to tell from one in the listing.

The narrow reports are where that difference matters. The request also carries commodity, contract and vendor filters and a date range. A report on one contract probably still walks the whole index, but it lists very little. Its time next to the full report's time says roughly how much is the walk and how much is the text. I want those cases on the same 14,000 tickets, so that their figures can be compared directly.

The yard already supports this without another record. Slot 98 gets k = 1 + 98 % 200 = 99, so it is on K99, and 99 % 4 = 3 picks OATS. Its date is 98 days after 01-01-11, which is 04-09-11. Vendors are given out as 1 + s % 300, so this ticket belongs to V99. One ticket thus satisfies the commodity, contract, vendor and day selections, and the present search for "V99     " holds for each of them.

That search alone proves little for a narrowed report, because a filter that was ignored would list V99 as well. I need a vendor that must be absent, and V98 fits all four cases. Its slots are 97, 397, 697 and so on. Slot 97 gives contract K98 and WHT, and slot 397 gives K198 and WHT again. Both 200 and 300 are multiples of 4, so V98 never reaches OATS, and both are multiples of 100, so it never reaches K99.

The day needs its own argument, since dates repeat every 365 slots. V98's slots leave remainder 2 when divided by 5, and since 365 is a multiple of 5, so do their day offsets. Offset 98 leaves remainder 3, so V98 has no ticket on 04-09-11. A whole month would not do: slot 97 itself falls on 04-08-11, so an April report would rightly list V98. This is why the date case covers exactly one day.

The sizes differ usefully. OATS takes a quarter of the tickets, 3,500. K99 takes slots 98, 298 and so on, which makes 70. V99 has 47 tickets, and 04-09-11 has 39, the last of them in slot 13968. Against 14,000 for the full report, that gives one medium selection and three small ones by different routes.

For the structure, I move the timed body into TimeReportText, which takes the request and a flag saying whether the selection is narrowed. WholeYearRequest returns the request that exists today, and each case starts from it and changes one thing. Copying the body for each case would be shorter to think about, but the setup and the checks would soon drift apart. It would also give each copy its own static hold on the data folder, whereas one shared function keeps a single hold for all the cases.

The three text filters differ only in which field of the request they set. A pointer to a std::string member passed through BENCHMARK_CAPTURE covers them with one function and gives readable names ending in commodity, contract and vendor. The single day sets two fields, earliest and latest, so it gets a small function of its own. The page-per-vendor case also stands alone, because it selects everything and must not be checked for the absence of V98.

Searching for a vendor that is absent scans the whole text, unlike the V99 search, which stops at the first match. Left in the timed part, it would add a cost to the narrowed cases that the full report does not pay. I put that search between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should be negligible for reports measured in milliseconds, and the check still runs on every iteration.

Today, a missing V99 calls SkipWithError and the range-based loop then runs on, because the library leaves it to the caller to exit. Building more reports after the first wrong one serves no purpose, so both checks now break out of the loop. The "vendor missing" text stays as it is. The new error says that a vendor outside the selection is listed, which points at the filter rather than at a lost ticket.

As an example, take the vendor filter set to V99 and suppose the selection ignored it. With only the present check, the text contains "V99     ", the benchmark passes, and it reports the time of a full listing under the name of a narrow one. With the second check, "V98     " is found as well, and the case ends with an error. When the filter works, only V99's 47 tickets are listed and both checks pass. The full report goes through the same V99 check as before.

BM_TicketReportOverFullIndex keeps its name, its request and its bytes counter, so any saved filter or comparison by that name still finds it. Two comments have to follow the change: the opening one says that all tickets are selected, and the one on the dates speaks of a single request's range. What remains to be checked in a run is that the filters accept ids without their padding, which is very likely, since the request holds them as typed.

@@ -1,6 +1,7 @@
 // The ticket report over a full ticket index: 14,000 tickets of a year for 300 vendors, 200
-// contracts and 4 commodities, all of them selected, sorted by vendor and listed in the
-// Standard layout with vendor totals (the report's text, before it goes to a printer).
+// contracts and 4 commodities, sorted by vendor and listed in the Standard layout with vendor
+// totals (the report's text, before it goes to a printer). All of them are selected, with vendors
+// sharing pages or each on its own, or only those of one commodity, contract, vendor or day.
 #include <benchmark/benchmark.h>
 
 #include "common/commodity/current_records.h"
@@ -22,6 +23,12 @@
 // Each id is four characters ("WHT " keeps its space) because tickets pad their commodity id to
 // four.
 const char* const kCommodities[] = {"CORN", "MILO", "WHT ", "OATS"};
+// Vendor ids as the report lists them, padded to eight characters. The ticket in slot s is of
+// vendor 1 + s % 300, so slot 98 is V99's: it is on K99, of OATS and dated 04-09-11, and every
+// selection below takes it. V98 has slots 97, 397, 697 and so on, none of them on K99, of OATS or
+// dated 04-09-11, so no narrowed selection takes any of them.
+constexpr const char* kListedVendor = "V99     ";
+constexpr const char* kLeftOutVendor = "V98     ";
 
 // Builds the yard once per process: the static lambda runs on the first call only, and every later
 // benchmark gets the same folder.
@@ -50,8 +57,8 @@
             // 4 as that contract's, so a ticket and its contract agree; for example s = 1 gives K2
             // and MILO.
             const int k = 1 + s % kContracts;
-            // s % 365 runs 0 to 364, so the dates fill 2011 from 01-01-11 to 12-31-11, inside the
-            // request's range.
+            // s % 365 runs 0 to 364, so the dates fill 2011 from 01-01-11 to 12-31-11, the range of
+            // WholeYearRequest.
             t.TicketDate = first_day + s % 365;
             t.ContractId = PadRight("K" + std::to_string(k), 9);
             t.CommodityId = PadRight(kCommodities[k % 4], 4);
@@ -77,7 +84,19 @@
     return dir.path();
 }
 
-void BM_TicketReportOverFullIndex(benchmark::State& state) {
+// Selects every ticket of the yard, paid or not; vendors share pages.
+TicketReportRequest WholeYearRequest() {
+    TicketReportRequest request;
+    request.earliest = "01-01-11";
+    request.latest = "12-31-11";
+    request.unpaid_only = false;
+    request.page_per_vendor = false;
+    return request;
+}
+
+// Times the text of one report, which must list V99. narrowed: the request selects only a part of
+// the tickets, and the report must leave V98 out.
+void TimeReportText(benchmark::State& state, const TicketReportRequest& request, bool narrowed) {
     const std::string& folder = FullReportYard();
     // The folder held as the program holds the folder it started in: every file of it is reached
     // through that descriptor.
@@ -89,23 +108,62 @@
     TicketReportSession session;
     session.company_name = "HIGH PLAINS CATTLE FEEDERS";
     session.processing_date = "03-17-11";
-    TicketReportRequest request;
-    request.earliest = "01-01-11";
-    request.latest = "12-31-11";
-    request.unpaid_only = false;
-    request.page_per_vendor = false;
     ReportRecords records(folder, cur);
     for (auto _ : state) {
         const std::string text = TicketReportText(request, session, records, 54);
-        // V99 is padded to eight characters as vendor ids are; it has tickets, so a report that
-        // selects all of them must list it.
-        if (text.find("V99     ") == std::string::npos) state.SkipWithError("vendor missing");
+        if (text.find(kListedVendor) == std::string::npos) {
+            state.SkipWithError("vendor missing");
+            break;
+        }
+        if (narrowed) {
+            // The search for an absent id reads the whole text, so it is kept out of the time.
+            state.PauseTiming();
+            const bool left_out = text.find(kLeftOutVendor) == std::string::npos;
+            state.ResumeTiming();
+            if (!left_out) {
+                state.SkipWithError("vendor outside the selection listed");
+                break;
+            }
+        }
         // Set again on every iteration, the counter keeps the last report's size.
         state.counters["bytes"] = static_cast<double>(text.size());
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_TicketReportOverFullIndex(benchmark::State& state) {
+    TimeReportText(state, WholeYearRequest(), false);
+}
 BENCHMARK(BM_TicketReportOverFullIndex)->Unit(benchmark::kMillisecond);
+
+void BM_TicketReportPagePerVendor(benchmark::State& state) {
+    TicketReportRequest request = WholeYearRequest();
+    request.page_per_vendor = true;
+    TimeReportText(state, request, false);
+}
+BENCHMARK(BM_TicketReportPagePerVendor)->Unit(benchmark::kMillisecond);
+
+// The whole year with one filter typed: 3,500 tickets of OATS, 70 of K99, 47 of V99.
+void BM_TicketReportFiltered(benchmark::State& state, std::string TicketReportRequest::*filter, const char* typed) {
+    TicketReportRequest request = WholeYearRequest();
+    request.*filter = typed;
+    TimeReportText(state, request, true);
+}
+BENCHMARK_CAPTURE(BM_TicketReportFiltered, commodity, &TicketReportRequest::commodity, "OATS")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketReportFiltered, contract, &TicketReportRequest::contract, "K99")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketReportFiltered, vendor, &TicketReportRequest::vendor, "V99")
+    ->Unit(benchmark::kMillisecond);
+
+// The 39 tickets of one day: slots 98, 463, 828 and so on.
+void BM_TicketReportOneDay(benchmark::State& state) {
+    TicketReportRequest request = WholeYearRequest();
+    request.earliest = "04-09-11";
+    request.latest = "04-09-11";
+    TimeReportText(state, request, true);
+}
+BENCHMARK(BM_TicketReportOneDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
